On 64-bit ARM, crc32Of always sums by table look-ups, even when the build targets a processor with its own CRC-32 instructions. Patch runs and Create Mod sum large textures, so such builds should use those instructions and still give the same checksums.

The accelerated path is compiled only under `__x86_64__` with GCC or Clang, because that condition guards `TR_CRC32_FOLDING`. A 64-bit ARM build therefore depends entirely on `updateByTable`, which reads two 32-bit words per step and looks their bytes up in the tables. The opening comment puts the textures at tens of megabytes each, and both mod creation and the patch run call `crc32Of` on whole buffers. The table step is thus the main cost of the sum on those machines.

ARM's CRC32X instruction uses the same polynomial, takes bits lowest first and does not invert the register. `__crc32d` can therefore replace one eight-byte table step directly. I test `__ARM_FEATURE_CRC32` at compile time, since the compiler defines it only when the target guarantees the instructions. A run-time check would also serve generic ARM builds, but it needs a different query on each operating system, so those builds stay on the tables. Porting the folding to ARM would take far more code than a single loop.

I put the new loop inside `updateByTable`, ahead of the table loop, and both share `i`. Once it finishes, fewer than eight bytes remain, so the table loop's condition `i + 8 <= count` fails at once and the existing code handles the tail. `getU64` assembles the word in little-endian order from single bytes, so neither alignment nor the machine's byte order matters. The comment above the function and the one at the top of the file both have to mention the instruction.

Take the nine bytes "123456789". Today one table step covers the first eight bytes and the tail covers the '9', and `crc32Of` gives 0xCBF43926. On a qualifying ARM build, `__crc32d` takes 0x3837363534333231 as its word, the '9' still goes through the table, and the result is again 0xCBF43926. With `count` 0 neither eight-byte loop runs, so a null pointer is not read. The existing tests pin both of these values and also compare varied offsets and lengths against a bitwise sum. They should be run on an ARM build with the feature enabled, because an x86-64 build does not compile the new loop.

@@ -6,6 +6,9 @@
 //
 // - Eight tables, eight bytes a step: the byte-wise table sum (row 0) with
 //   its chain of dependent look-ups cut to one per eight bytes. Every machine.
+//   A 64-bit ARM build whose target has the CRC-32 instructions takes each
+//   eight-byte step with one of them instead (CRC32X: the same polynomial and
+//   register, bits lowest first) and leaves the table the last few bytes.
 //
 // - Folding with carry-less multiplication, where the processor has it
 //   (x86-64 PCLMULQDQ). The sum is the remainder of the message polynomial
@@ -36,6 +39,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TR_CRC32_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define TR_CRC32_INSTRUCTION 1
 #endif
 
 namespace tr {
@@ -65,11 +71,17 @@
     return table;
 }
 
-// The running register (not inverted here) over more bytes, by table.
+// The running register (not inverted here) over more bytes, by table; where
+// the build may count on ARM's CRC-32 instructions, whole eight bytes by those.
 uint32_t updateByTable(uint32_t crc, const uint8_t* bytes, size_t count)
 {
     const Tables& table = tables();
     size_t i = 0;
+#ifdef TR_CRC32_INSTRUCTION
+    // Leaves fewer than eight bytes, so the table loop below finds no step.
+    for (; i + 8 <= count; i += 8)
+        crc = __crc32d(crc, getU64(bytes + i));
+#endif
     for (; i + 8 <= count; i += 8) {
         const uint32_t low = crc ^ getU32(bytes + i);
         const uint32_t high = getU32(bytes + i + 4);
